When a window is repainted from its kept picture and is larger than that picture, the area beyond the picture is neither drawn nor presented. A window that has just grown, or has no picture yet, can therefore show an empty or leftover area until pm paints at the new size. Give that area a plain light grey in such a repaint, so that the window looks whole in the meantime.

`redraw` takes the bounds of the kept picture, draws that rectangle at the top left of the host window and presents the same rectangle. It never compares the picture with `window.rect`, so it implicitly assumes that both have the same size. That assumption fails between a size change and pm's next paint, and also for a window that is shown before pm has painted it at all. In both cases part of the host window gets no pixels from us, and what the user sees there depends on what SDL or the window system left behind.

Take a kept picture of 200 by 100 and a window that has grown to 300 by 150. Today only {0, 0, 200, 100} is drawn and presented, so the 100 columns on the right and the 50 rows at the bottom are left alone. With the new helper, `uncovered` returns {200, 0, 300, 100} and {0, 100, 300, 150}. These are filled with `kUnpaintedRgb` and presented along with the picture. With an empty picture, the present code presents an empty rectangle. The new code finds the right-hand part empty, because its height is 0, and fills {0, 0, 300, 150}, which is the whole window.

I considered scaling the old picture to the new size, but that would distort text and frame lines for a moment and then snap back, which looks worse than a plain strip. Repeating the picture's edge pixels would smear the frame that pm draws. A fixed neutral colour is simple, and `HostWindow` already has `fill`, which takes an area and an rgb value. Doing this inside `redraw` rather than at one particular resize path means that each repaint from the kept picture behaves alike, whatever triggered it. pm's own paint at the new size probably replaces the kept picture whole, so the grey should not outlast that paint.

The coordinates need some care. `window.rect` is in desktop coordinates with y growing up, whereas drawing uses rows from the top, so the helper takes only the width and height from it. The right-hand part stops at the picture's bottom edge, or at the window's if that comes first, so the two parts never overlap. If the window has shrunk to 150 by 80 with the same picture, both rectangles come out inverted, `empty()` rejects them, and only the picture is drawn and presented, as now. When the sizes match, the list holds just the picture's bounds, so the usual repaint does the same work as before.

A test should cover a window that grows in both directions, one that grows in width only, one that has no picture yet, and one that shrinks. The first three should show the grey exactly outside the picture, and the last should show no grey. It is also worth checking at a host scale above 1 that the grey meets the picture without a gap, since both `fill` and `present` work in logical pixels.

@@ -7,6 +7,26 @@
 namespace pm::sdl {
 
 namespace {
+
+// Light grey, shown where a window is larger than its kept picture until pm paints there.
+constexpr Uint32 kUnpaintedRgb = 0x00CCCCCC;
+
+// The parts of a window at `place` that its picture, drawn at the top left, leaves bare: to the
+// right of the picture and below it. In logical pixels of the window, rows from the top; only
+// the size of `place` counts.
+std::vector<Rect> uncovered(const Rect& place, const Rect& picture) {
+    const int width = place.width();
+    const int height = place.height();
+    const Rect right{picture.x1, 0, width, std::min(picture.y1, height)};
+    const Rect below{0, picture.y1, width, height};
+    std::vector<Rect> parts;
+    for (const Rect& part : {right, below}) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // Borderless throughout: pm draws the frame. Only task-list frames get a taskbar entry.
 Uint32 window_flags(WindowKind kind) {
@@ -68,7 +88,13 @@
     if (HostWindow* host = host_window(window.id)) {
         const Rect whole = window.picture.bounds();
         host->draw(window.picture, whole, {0, 0});
-        host->present(std::span<const Rect>(&whole, 1));
+        // The picture lags behind a window that has grown, and is empty before pm's first paint.
+        std::vector<Rect> areas = uncovered(window.rect, whole);
+        for (const Rect& bare : areas) {
+            host->fill(bare, kUnpaintedRgb);
+        }
+        areas.push_back(whole);
+        host->present(areas);
     }
 }
 
